The agent fuzz target checks that each request gets exactly one answer, but it never looks at what the agent sends. A reply with a cut payload, a tree that opens a container without closing it, or an event with a request id passes unnoticed. I want a run to fail when an error, a question, an event, or the reply to a get, edit, load, discard, diff, validate, commit, confirm, abort_confirmed, rollback, rollbacks, complete, watch, status or register_app breaks the form that the protocol headers document. Otherwise such a mistake first shows in a peer that cannot read its answer.

The replaced send_frame() is the one point where everything that the agent says to a peer passes through this target. Today it requires that the payload fits a frame, looks the peer up, and then does bookkeeping. For a reply or an error it erases the pair of peer and id from `open` and requires that one element was there. For anything else except an event it stores the operation and the id as a question. An event is accepted without any look at it.

So the target proves that answers are counted correctly and proves nothing about their content. The payload is read only for its size. A fuzzer that drives the dispatch through arbitrary orders of requests is well placed to find a malformed answer, because such answers tend to come from rare combinations, and at present it would run straight past one.

The cause lies partly in the record itself. `open` is a set of pairs of PeerId and request id, so by the time an answer arrives nobody knows which operation it answers. Without that, a reply cannot be judged, since its own operation is only `reply`. The operation has to be remembered when the request is made, and act() has it in `op` at exactly the place where it puts the request into `open`.

I therefore turn `open` into a map from the same pair to the operation. The other way would be to keep the set and add a second container beside it, but then two records would have to be erased together, both in send_frame() and in leave(). With one map, the entry that proves that an answer is due also says what the answer must look like. In leave() the predicate then has to go one level deeper, because an element's `first` is now the key and the peer is the `first` of that key.

The expected forms come from the protocol headers. They say that get is answered by a Tree, diff by a Diff, and validate, commit, confirm and abort_confirmed by a CommitReply. They also name Rollbacks, Candidates, Pairs and RegisterReply for rollbacks, complete, status and register_app. The general rule is that decode() is false when a payload is malformed or has bytes left over, and that an answer which no record names is an empty reply. That last rule gives the check for edit, load, discard, rollback and watch: their payload must be empty.

Decoding alone is not enough where a header promises more than the layout. In a Tree, a container and an entry open and an end closes, so I count the open ones, refuse an end that closes nothing, and require zero at the finish. In a Diff, the operation is one of three characters, a created node has no value before, a deleted one has none after, and the path is what the operator reads, so it cannot be empty. In Rollbacks, a smaller number means a newer transaction. I compare the two orders between neighbours and do not demand a particular sequence of the entries, since the header does not state one for the message.

The other direction deserves the same care. The agent has four operations of its own that want an answer: deliver, call_validate, call_action and call_data. Anything else that arrives in that branch is a mistake, so the new check refuses it where the present branch would simply queue it. A question with id 0 is wrong as well, because id 0 asks for no answer, while the agent waits for one. For a Deliver I also require that the operation number is between 1 and 3, the values that the header gives a meaning.

Events get their own branch. The header says that they always carry id 0 and that their kind is one of the three watch values. I compare the kind for equality with each value and do not test it against a mask, so that a combination of two bits is refused too.

One example is a request with operation `get` and id 7 from peer 3. Now `open` holds only the pair 3 and 7. If the agent replied with a Tree of a single container node and no end, erase() would return 1, the requirement would hold and the run would go on. With the new lines the map yields `get` for that pair, the payload decodes, the count of open nodes is 1 after the last node, and require() aborts. With the closing end behind it the count is 0, and the request is erased as before.

A second example is an event sent with id 5 and a valid payload. Today neither branch applies, so send_frame() returns true. Under the new lines the event branch requires id 0 first, and the run aborts. An event with id 0 and a kind of 3 also fails, because 3 equals none of 1, 2 and 4.

The order of the checks matters. The peer lookup stays in front, so a frame to a peer that has left or is being closed still returns false and is not judged. The requirement that the request is open comes before the use of its operation, otherwise a second answer to the same request would dereference the end of the map. The entry is erased only after the payload has been judged, because the operation is read through the iterator.

An error is treated apart from a reply, since every operation may be refused and the form is then always proto::Error. I do not check its text, although the header describes it as one line. Part of those texts probably stems from what an application sent, and a strict rule about them would test the fuzzer's own input more than the agent.

I assert nothing about the content of replies to action, to notify and trap, or to the requests of a data connection. Their single answer is still required as it is now. The headers that I rely on name no record for action as clearly as for the rest, and a guessed form would make the target abort on a sound agent. A comment at the default case says so, so that nobody mistakes the silence for a promise.

This file is itself a test, so the new requirements are what gets pinned down. It remains to be confirmed with the existing corpus that a sound agent passes them all, above all the balanced Tree when a provider fails and leaves an error mark in its place. The includes for the message headers become explicit, because the target now names their records itself, and the introduction at the top has to mention the new promise beside the old ones.

@@ -1,6 +1,7 @@
 // Sessions of several peers with the agent: what each says, in any order, as the dispatch gets it, with the server
 // behind it replaced. However it goes, each request gets one answer, nothing is left open once everybody has gone, and
-// the configuration on disk is the one that runs.
+// the configuration on disk is the one that runs. The agent's questions, events and errors, and the replies that
+// is_answer() knows, have the form that the protocol's headers give them.
 //
 // An input is steps of PEER OPERATION LENGTH-HIGH LENGTH-LOW PAYLOAD. PEER: its low bits choose one of the peers below,
 // 0x40 says that no answer is wanted. OPERATION 0: the peer leaves, and comes back as another. A reply or error answers
@@ -15,6 +16,9 @@
 #include "agent/agent.h"
 #include "agent/dispatch.h"
 #include "agent/model/render.h"
+#include "protocol/application.h"
+#include "protocol/client.h"
+#include "protocol/hello.h"
 #include "quiet.h"
 #include "target.h"
 
@@ -23,7 +27,7 @@
 // The server's place is taken by this record.
 struct ServerState {
     std::map<PeerId, std::deque<std::pair<proto::Op, std::uint32_t>>> questions; // of the agent, by living peer
-    std::set<std::pair<PeerId, std::uint32_t>> open;                             // requests without an answer
+    std::map<std::pair<PeerId, std::uint32_t>, proto::Op> open;                  // requests without an answer
     std::set<PeerId> closing;
 };
 
@@ -31,6 +35,109 @@
 {
     delete state;
 }
+
+namespace {
+
+template <class Record> bool is_record(std::string_view payload)
+{
+    Record record;
+    return proto::decode(payload, &record);
+}
+
+// Each end closes something, and nothing stays open.
+bool is_tree(std::string_view payload)
+{
+    proto::Tree tree;
+    if (!proto::decode(payload, &tree)) return false;
+    std::size_t depth = 0;
+    for (const proto::TreeNode &node : tree.nodes) {
+        if (node.kind == proto::NodeKind::container || node.kind == proto::NodeKind::entry) {
+            depth++;
+        } else if (node.kind == proto::NodeKind::end) {
+            if (depth == 0) return false;
+            depth--;
+        }
+    }
+    return depth == 0;
+}
+
+// What was created had no value before, what was deleted has none after.
+bool is_diff(std::string_view payload)
+{
+    proto::Diff diff;
+    if (!proto::decode(payload, &diff)) return false;
+    for (const proto::Change &change : diff.changes) {
+        if (change.op != '+' && change.op != '-' && change.op != '~') return false;
+        if (change.path.empty()) return false;
+        if (change.op == '+' && !change.before.empty()) return false;
+        if (change.op == '-' && !change.after.empty()) return false;
+    }
+    return true;
+}
+
+// The smaller the number, the newer the transaction.
+bool is_rollbacks(std::string_view payload)
+{
+    proto::Rollbacks rollbacks;
+    if (!proto::decode(payload, &rollbacks)) return false;
+    for (std::size_t i = 1; i < rollbacks.entries.size(); i++) {
+        const proto::RollbackEntry &left = rollbacks.entries[i - 1];
+        const proto::RollbackEntry &right = rollbacks.entries[i];
+        if ((left.number < right.number) != (left.txid > right.txid)) return false;
+    }
+    return true;
+}
+
+bool is_delivery(std::string_view payload)
+{
+    proto::Deliver record;
+    return proto::decode(payload, &record) && record.operation >= 1 && record.operation <= 3;
+}
+
+bool is_event(std::string_view payload)
+{
+    proto::Event event;
+    if (!proto::decode(payload, &event)) return false;
+    return event.kind == proto::watch_notifications || event.kind == proto::watch_traps ||
+           event.kind == proto::watch_commits;
+}
+
+// Whether a reply with this payload answers that request.
+bool is_answer(proto::Op request, std::string_view payload)
+{
+    switch (request) {
+    case proto::Op::get: return is_tree(payload);
+    case proto::Op::diff: return is_diff(payload);
+    case proto::Op::validate:
+    case proto::Op::commit:
+    case proto::Op::confirm:
+    case proto::Op::abort_confirmed: return is_record<proto::CommitReply>(payload);
+    case proto::Op::rollbacks: return is_rollbacks(payload);
+    case proto::Op::complete: return is_record<proto::Candidates>(payload);
+    case proto::Op::status: return is_record<proto::Pairs>(payload);
+    case proto::Op::register_app: return is_record<proto::RegisterReply>(payload);
+    case proto::Op::edit:
+    case proto::Op::load:
+    case proto::Op::discard:
+    case proto::Op::rollback:
+    case proto::Op::watch: return payload.empty();
+    default: return true; // actions, notifications, traps and data connections: only that there is one answer
+    }
+}
+
+// Whether the agent may ask this of a peer.
+bool is_question(proto::Op op, std::string_view payload)
+{
+    switch (op) {
+    case proto::Op::deliver: return is_delivery(payload);
+    case proto::Op::call_validate: return is_record<proto::CallValidate>(payload);
+    case proto::Op::call_action: return is_record<proto::CallAction>(payload);
+    case proto::Op::call_data: return is_record<proto::CallData>(payload);
+    default: return false;
+    }
+}
+
+} // namespace
 
 bool send_frame(const Server &server, PeerId peer, proto::Op op, std::uint32_t id, std::string_view payload)
 {
@@ -38,8 +145,14 @@
     const auto it = server->questions.find(peer);
     if (it == server->questions.end() || server->closing.contains(peer)) return false;
     if (op == proto::Op::reply || op == proto::Op::error) {
-        require(server->open.erase({peer, id}) == 1);
-    } else if (op != proto::Op::event) {
+        const auto request = server->open.find({peer, id});
+        require(request != server->open.end());
+        require(op == proto::Op::error ? is_record<proto::Error>(payload) : is_answer(request->second, payload));
+        server->open.erase(request);
+    } else if (op == proto::Op::event) {
+        require(id == 0 && is_event(payload));
+    } else {
+        require(id != 0 && is_question(op, payload));
         it->second.emplace_back(op, id);
     }
     return true;
@@ -100,7 +213,7 @@
     const agent::PeerId id = bench.peers[at];
     server.questions.erase(id);
     server.closing.erase(id);
-    std::erase_if(server.open, [id](const auto &request) { return request.first == id; });
+    std::erase_if(server.open, [id](const auto &request) { return request.first.first == id; });
     peer_gone(bench.agent, id);
 }
 
@@ -134,7 +247,7 @@
         id = questions.empty() ? 0xffffffff : questions.front().second;
         if (!questions.empty()) questions.pop_front();
     } else if (id != 0) {
-        bench.agent.server->open.insert({peer, id});
+        bench.agent.server->open[{peer, id}] = op;
     }
     frame_came(bench.agent, peer, {op, id, payload});
 }
